The tests for rendering a range of frames judge too much by times and names. The cut sound is compared only by when its packets begin, so sound taken from the wrong place would pass. With keys on an open-ended range, ten of the twenty rendered frames are compared. The frames kept after asking past the end should be compared with the source too. Also wanted are ranges that adjoin, a timecode that rolls into the next second, a range wholly inside the first chapter, and several ranges of a variable-rate video. Existing checks must stay as strict.

The first test renders a whole video and several ranges and compares each range with its share of the whole. For pixels it compares hashes, which is a real comparison of content. For sound it compares only `pts_time`, through `Between(sound, begin, end)`. That says when each packet begins in the cut, and nothing about the samples the packet carries.

That gap matters because a cut has to do two separate things: choose packets and restamp them. Suppose packets of the source begin at 0.384, 0.512, 0.640, 0.768 and 0.896 s. For `10-19`, `begin` is 0.4 and `end` is 0.8, so the expected times are 0.112, 0.240 and 0.368. If a mistake chose the packets from 0.384 on but stamped them with those three times, today's check would pass. With a hash per packet, the expected list holds the hashes of the source packets at 0.512, 0.640 and 0.768, and the mistake fails on the first one.

To get such hashes I can use `Probe`, which already takes extra ffprobe options as its third argument. The entry `packet=data_hash` together with `-show_data_hash md5` gives one line for each packet. I compare these with the hashes of the source file rather than those of the whole render, because the expected times already come from the source. This needs the sound to reach the output unchanged. The matching packet times suggest that it is copied, and uncompressed 16 bit samples should have the same bytes even if they were written again with the same packets.

A range can legitimately hold no sound packet at all. Frame 7 alone covers 0.28 to 0.32 s, and with the packet times above nothing begins there. The expected hashes are then an empty list, and so is what the probe gives, so that case needs no special treatment.

The rule for what lies inside a range should exist once. `Between` has the two comparisons with their 1e-6 tolerance inline, and it returns shifted times, which are no use for picking hashes. I move the condition into `IsBetween` and let both the times and the hashes use it. The bounds stay exactly as they are, so 0.40 counts for a range from 0.4 to 0.44, while 0.36 and 0.44 do not.

The frame hashes are handled as one long string, cut by `whole.size() / 30` characters per frame. This depends on the number of frames without checking it, and each slice has to be worked out in characters. A vector with one hash per frame suits the comparisons better: its size is the number of frames, and an index is the number of a frame. `Some` picks a run of frames, and since it returns fewer where the list ends, I assert in each test that uses it that the whole render has 30 frames.

I considered keeping the string arithmetic and only adding the sound check. However, the new cases need to join frames of several outputs and compare kept frames with a slice, and that slice would repeat the same multiplication. Splitting text into lines is also what `Numbers` does for itself, so it can use the same small helper.

In the test with keys, the last case renders `10-`, which is 20 frames, but takes only the first ten hashes. The reason given is that `expected` holds ten, which is about the test and not about the program. The keys -15 and -11 fall on frames 5 and 9 of the range, which are frames 15 and 19 of the whole video. Both renders therefore pass their last key at the same picture and go on alike, so all 20 frames must match. An error in what happens after the last key of a cut would go unnoticed today.

Ranges that adjoin deserve a test of their own. `0-9`, `10-19` and `20-29` meet at 0.4 and 0.8 s, and a sound packet can begin before such a point and end after it. The existing rule gives it to the range in which it begins. Joining the three results must therefore give each frame and each packet of sound once and in order. This checks the seams from both sides, while the single ranges compare one cut at a time.

When more frames are asked for than there are, the frames that were rendered stay under a `.partial` name. A message and a name do not show that the right pictures are in that file. For `20-40` on 30 frames, the kept file has to equal frames 20 to 29 of the whole render. I add `0-30` as the tightest case, since frame 30 is the first one that does not exist and all 30 frames have to be kept. I put this in a separate test, because the whole render adds a file to the folder and might leave another beside it, which would disturb a check of the exact names there.

The source timecode in the chapter test is 01:02:03:04 at 25 frames per second. Skipping 20 frames gives 01:02:03:24, the last number within that second. Skipping 21 must give 01:02:04:00, and an implementation that only adds to the frame field would write 25 instead. The two values next to each other pin down the carry, so I check the timecode of the existing late cut and add one cut that starts a frame later.

The late cut also covers a chapter that ends before the range, but not one that begins after it. Frames 5 to 9 span 0.2 to 0.4 s, entirely inside chapter One, and Two begins at 0.6 s. One must become 0 to 0.2 s and be the only chapter left. I leave out ranges that end exactly on the chapter boundary, because what should become of a chapter without any length still has to be settled.

The variable-rate test tries only `8-15`. The spacing of the frames is irregular, so other starting points give other distances. The selection keeps 30 of the 60 source frames, and I add `0-7` and `21-28`. The frame after each range bounds the expected window, and for the last range that is index 29, which is still valid. An assertion on the count protects the indexing. The same output name is used each time, so the loop passes `--force`.

Every expectation here follows from behaviour that these tests already rely on or from plain arithmetic on the inputs. What still has to be confirmed by running them is that the installed ffprobe offers `data_hash` for packets, which I expect of any reasonably recent one.

@@ -30,21 +30,45 @@
                               const std::string& stream) const {
     // With -of default=nw=1 each line reads key=value, such as "pts_time=0.040000"; everything
     // after the first '=' is parsed, giving 0.04.
-    std::istringstream lines(Probe(file, entry, "-select_streams " + stream));
     std::vector<double> numbers;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(Probe(file, entry, "-select_streams " + stream))) {
       // strtod yields 0 for a value that is not a number, such as "N/A".
       numbers.push_back(std::strtod(line.substr(line.find('=') + 1).c_str(), nullptr));
     }
     return numbers;
   }
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+  // A hash of the pixels of each frame.
+  std::vector<std::string> Frames(const std::string& file) const {
+    return Lines(FrameHashes(file, "bgr0"));
+  }
+  // A hash of the bytes of each packet of sound.
+  std::vector<std::string> SoundHashes(const std::string& file) const {
+    return Lines(Probe(file, "packet=data_hash", "-select_streams a -show_data_hash md5"));
+  }
+  // `count` of them from `first` on, or fewer where the list ends before.
+  static std::vector<std::string> Some(const std::vector<std::string>& all, std::size_t first,
+                                       std::size_t count) {
+    std::vector<std::string> some;
+    for (std::size_t i = first; i < all.size() && some.size() < count; ++i) some.push_back(all[i]);
+    return some;
+  }
+  // Whether a time is from `begin` on and before `end`.
+  static bool IsBetween(double time, double begin, double end) {
+    // Times up to 1e-6 below begin still count, and times up to 1e-6 below end do not; with begin
+    // 0.4 and end 0.44, 0.40 counts while 0.36 and 0.44 do not.
+    return time > begin - 1e-6 && time < end - 1e-6;
+  }
   // Those from `begin` on and before `end`, seen from `begin`.
   static std::vector<double> Between(const std::vector<double>& times, double begin, double end) {
     std::vector<double> found;
     for (const double time : times) {
-      // Times up to 1e-6 below begin still count, and times up to 1e-6 below end do not; times
-      // 0.36, 0.40 and 0.44 with begin 0.4 and end 0.44 give {0}.
-      if (time > begin - 1e-6 && time < end - 1e-6) found.push_back(time - begin);
+      if (IsBetween(time, begin, end)) found.push_back(time - begin);
     }
     return found;
   }
@@ -68,14 +92,16 @@
     return Run(arguments).exitCode;
   };
   ASSERT_EQ(render("whole.mkv", {}), 0);
-  const std::string whole = FrameHashes("whole.mkv", "bgr0");
-  // All hash lines have the same length, so one frame's share is the total over 30; frames 10 to
-  // 19 are then the characters from 10 * line to 20 * line.
-  const std::size_t line = whole.size() / 30;
+  const std::vector<std::string> whole = Frames("whole.mkv");
+  ASSERT_EQ(whole.size(), 30U);
+  // Packets that begin at the right times may still hold the sound of other times, so their bytes
+  // are compared as well.
   const std::vector<double> sound = Numbers("in.mkv", "packet=pts_time", "a");
+  const std::vector<std::string> soundHashes = SoundHashes("in.mkv");
+  ASSERT_EQ(soundHashes.size(), sound.size());
   const auto expect = [&](const std::string& frames, std::size_t first, std::size_t count) {
     ASSERT_EQ(render("out.mkv", {"--force", "--frames", frames}), 0);
-    EXPECT_EQ(FrameHashes("out.mkv", "bgr0"), whole.substr(first * line, count * line)) << frames;
+    EXPECT_EQ(Frames("out.mkv"), Some(whole, first, count)) << frames;
     // Frame n starts at n / 25 s, so "10-19" gives begin 0.4 and end 0.8; a range reaching frame
     // 29 uses end 100, beyond the 1.2 s video, so nothing after its last frame is cut from the
     // expected times.
@@ -85,6 +111,12 @@
     ExpectNear(Numbers("out.mkv", "packet=pts_time", "v"),
                Between(Numbers("in.mkv", "packet=pts_time", "v"), begin, end));
     ExpectNear(Numbers("out.mkv", "packet=pts_time", "a"), Between(sound, begin, end));
+    // A range as short as one frame may hold no packet of sound; both lists are empty then.
+    std::vector<std::string> expectedSound;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      if (IsBetween(sound[i], begin, end)) expectedSound.push_back(soundHashes[i]);
+    }
+    EXPECT_EQ(SoundHashes("out.mkv"), expectedSound) << frames;
   };
   // The spellings tried are a closed range, a single frame, an open end, ".." as separator, and a
   // range that ends on the last frame.
@@ -112,9 +144,9 @@
   // Keys at frames 10, 15 and 19 of the whole video; the later renders of frames 10 to 19 must
   // match this one.
   ASSERT_EQ(render("whole.mkv", "fast-blur.amount=10=0; 15=20; 19=5", {}), 0);
-  const std::string whole = FrameHashes("whole.mkv", "bgr0");
-  const std::size_t line = whole.size() / 30;
-  const std::string expected = whole.substr(10 * line, 10 * line);
+  const std::vector<std::string> whole = Frames("whole.mkv");
+  ASSERT_EQ(whole.size(), 30U);
+  const std::vector<std::string> expected = Some(whole, 10, 10);
   const std::vector<std::string> range = {"--frames", "10-19"};
   // The same keys, written from the first rendered frame: as frames 0, 5 and 9; in seconds, where
   // 0.2 s times 25 is frame 5; and from the end, where -10 of ten frames is frame 0 and -1 is
@@ -122,12 +154,13 @@
   for (const char* keys : {"fast-blur.amount=0=0; 5=20; 9=5", "fast-blur.amount=0s=0; 0.2s=20; 9=5",
                            "fast-blur.amount=-10=0; -5=20; -1=5"}) {
     ASSERT_EQ(render("out.mkv", keys, range), 0) << keys;
-    EXPECT_EQ(FrameHashes("out.mkv", "bgr0"), expected) << keys;
+    EXPECT_EQ(Frames("out.mkv"), expected) << keys;
   }
   // "10-" renders 20 frames, so -15 is frame 5 and -11 frame 9, the same frames as keys 15 and 19
-  // of the whole; only the first ten are compared because `expected` holds ten.
+  // of the whole; the ten frames after the last key are compared too, as both renders go on from
+  // it alike.
   ASSERT_EQ(render("out.mkv", "fast-blur.amount=0=0; -15=20; -11=5", {"--frames", "10-"}), 0);
-  EXPECT_EQ(FrameHashes("out.mkv", "bgr0").substr(0, 10 * line), expected);
+  EXPECT_EQ(Frames("out.mkv"), Some(whole, 10, 20));
 }
 
 TEST_F(VideoFramesRunTest, ChaptersAndTimecodeMoveAlong) {
@@ -152,6 +185,18 @@
   // Frames 20 to 24 span 0.8 to 1.0 s, inside chapter Two only, which becomes 0 to 0.2.
   EXPECT_EQ(Probe("late.mov", "chapter=start_time,end_time:chapter_tags=title"),
             "start_time=0.000000\nend_time=0.200000\nTAG:title=Two\n");
+  // The source begins at 01:02:03:04; 20 frames later is 24, the last number of a second at 25
+  // frames per second.
+  EXPECT_EQ(Probe("late.mov", "stream_tags=timecode", "-select_streams v"),
+            "TAG:timecode=01:02:03:24\n");
+  // One frame more, and the next second begins.
+  ASSERT_EQ(Neutral("in.mov", "next.mov", {"--frames", "21-24", "--strict"}).exitCode, 0);
+  EXPECT_EQ(Probe("next.mov", "stream_tags=timecode", "-select_streams v"),
+            "TAG:timecode=01:02:04:00\n");
+  // Frames 5 to 9 span 0.2 to 0.4 s, inside chapter One only; Two begins after them.
+  ASSERT_EQ(Neutral("in.mov", "early.mov", {"--frames", "5-9", "--strict"}).exitCode, 0);
+  EXPECT_EQ(Probe("early.mov", "chapter=start_time,end_time:chapter_tags=title"),
+            "start_time=0.000000\nend_time=0.200000\nTAG:title=One\n");
 }
 
 TEST_F(VideoFramesRunTest, VariableRatesKeepTheirDistances) {
@@ -160,11 +205,60 @@
   Ffmpeg(
       "-f lavfi -i testsrc2=s=32x32:r=30:d=2 -vf \"select='not(mod(n,3))+gt(mod(n,7),4)'\" "
       "-fps_mode passthrough -c:v libx264 -bf 2 in.mov");
-  ASSERT_EQ(Neutral("in.mov", "out.mov", {"--frames", "8-15", "--quiet"}).exitCode, 0);
   const std::vector<double> times = Numbers("in.mov", "frame=pts_time", "v");
-  // times[16] bounds the window, so the source's frames 8 to 15 are expected, at their own times
-  // minus that of frame 8.
-  ExpectNear(Numbers("out.mov", "frame=pts_time", "v"), Between(times, times[8], times[16]));
+  // Of the 60 frames in 2 seconds, the select keeps 30.
+  ASSERT_EQ(times.size(), 30U);
+  // Eight frames each time; the distances between them differ from range to range.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{8}, std::size_t{21}}) {
+    const std::string frames = std::to_string(first) + "-" + std::to_string(first + 7);
+    ASSERT_EQ(
+        Neutral("in.mov", "out.mov", {"--frames", frames, "--quiet", "--force"}).exitCode, 0)
+        << frames;
+    // The frame after the range bounds the window, so for "8-15" the source's frames 8 to 15 are
+    // expected, at their own times minus that of frame 8.
+    SCOPED_TRACE(frames);
+    ExpectNear(Numbers("out.mov", "frame=pts_time", "v"),
+               Between(times, times[first], times[first + 8]));
+  }
+}
+
+// A packet of sound belongs to the range that it begins in, and to no other one.
+TEST_F(VideoFramesRunTest, RangesThatAdjoinHoldEverythingOnce) {
+  MakeVideo("in.mkv", "-c:v ffv1 -pix_fmt bgr0 -c:a pcm_s16le");
+  ASSERT_EQ(Neutral("in.mkv", "whole.mkv", {"--quiet"}).exitCode, 0);
+  const std::vector<std::string> whole = Frames("whole.mkv");
+  ASSERT_EQ(whole.size(), 30U);
+  std::vector<std::string> frames;
+  std::vector<std::string> sound;
+  // The ranges meet at 0.4 s and 0.8 s. Joined, they give each frame and each packet once and in
+  // order.
+  for (const char* range : {"0-9", "10-19", "20-29"}) {
+    ASSERT_EQ(
+        Neutral("in.mkv", "out.mkv", {"--frames", range, "--quiet", "--force"}).exitCode, 0)
+        << range;
+    const std::vector<std::string> moreFrames = Frames("out.mkv");
+    frames.insert(frames.end(), moreFrames.begin(), moreFrames.end());
+    const std::vector<std::string> moreSound = SoundHashes("out.mkv");
+    sound.insert(sound.end(), moreSound.begin(), moreSound.end());
+  }
+  EXPECT_EQ(frames, whole);
+  EXPECT_EQ(sound, SoundHashes("in.mkv"));
+}
+
+TEST_F(VideoFramesRunTest, WhatIsKeptIsWhatWasAskedFor) {
+  MakeVideo("in.mkv", "-c:v ffv1 -pix_fmt bgr0 -c:a pcm_s16le");
+  ASSERT_EQ(Neutral("in.mkv", "whole.mkv", {"--quiet"}).exitCode, 0);
+  const std::vector<std::string> whole = Frames("whole.mkv");
+  ASSERT_EQ(whole.size(), 30U);
+  // The kept frames are counted from the first one asked for, so they are 20 to 29 of the video.
+  ExpectMessage(Neutral("in.mkv", "late.mkv", {"--frames", "20-40"}), 1,
+                {"the first 10 frames are kept as late.partial.mkv"});
+  EXPECT_EQ(Frames("late.partial.mkv"), Some(whole, 20, 10));
+  // Frame 30 is the first one that is not there; all that are there are kept.
+  ExpectMessage(Neutral("in.mkv", "all.mkv", {"--frames", "0-30"}), 1,
+                {"in.mkv: has only 30 frames; --frames asks for frame 30",
+                 "the first 30 frames are kept as all.partial.mkv"});
+  EXPECT_EQ(Frames("all.partial.mkv"), whole);
 }
 
 TEST_F(VideoFramesRunTest, FramesThatAreNotThereAreTold) {
